The reasons given for refusing a wrong cut are always written in inches, even for a model whose units are metric. A builder working in millimetres reads "S cut 0.5 in short" and has to convert the error, the length as cut and the wire diameter or rim it is compared with.

Write these refusals in the model's own units. In metric, where a refusal sets two lengths against each other, they should read differently whenever they differ. The wording, the conditions for refusing and every imperial message must stay exactly as they are.

The refusal of a wrong cut is put together in cut_rejection. It first builds a string called by, from figure_text of the absolute error, the literal " in " and either "short" or "long". Each case of the switch except D's then adds its own figures, again through figure_text and again followed by a literal " in". The unit is therefore fixed in the text, and nothing in the function looks at the units the model carries.

The model does carry them. WireModel has a units member of type LengthSystem, and it is there so that messages about the model are written in the system the builder chose. The refusals made when a model is built already follow it. A builder who works in metric therefore gets millimetres from those refusals and inches from this one, possibly in the same session. A tolerance in particular is a figure the builder has just chosen, so reading it back in another unit makes the message harder to check.

A concrete case is an S of 0.4 in, a wire radius of 0.05 in and an error of -0.5 in. The present text is "S cut 0.5 in short (-0.1 in) is not larger than the wire diameter (0.1 in)", whatever the model's units are. With metric units I want "S cut 12.7 mm short (-2.54 mm) is not larger than the wire diameter (2.54 mm)". With imperial units I want the first text again, character for character.

The formatting I need already exists in text/length_units.h. message_length_text writes a length to four significant digits in a given system. In imperial that is figure_text followed by " in", which is what the present code spells out by hand. In metric it writes millimetres, and metres once the length would read as 10000 mm. Multiplying by 25.4 inside cut_rejection would be a second conversion beside that one, and it would miss the switch to metres, so I use the shared function.

That also settles the includes. Once every length goes through message_length_text or its sibling compared_lengths, cut_rejection has no direct use for figure_text, which is the reason text/message_figures.h is included. The include becomes text/length_units.h. I also name string and utility among the standard headers, because the new helpers return std::string and std::pair and should not rely on another header to bring them in.

Every refusal that reports the error opens the same way: the name of the length, "cut", the amount, and short or long. Today the S, D and Cmin texts each carry the name as a literal, and the Ls text picks between "Ls" and "Cmin" with a conditional, because the Cmin case falls through into it. I move the opening into cut_text, which takes the name from the error itself through length_name. The fallthrough then needs no special treatment: a Cmin error that fails the rim check still opens with "Cmin cut", since the name comes from e.length and not from the case that writes the message.

The comparisons need a little more thought. Two of the refusals set the length as cut beside the length it has to exceed: S beside the wire diameter, and Ls beside the cone's rim. Four significant digits can make both figures read the same when the cut falls only just short, and the sentence then says that a length is not larger than an identical one. compared_lengths exists for this. It starts at four digits and uses more only when the two lengths differ but would read alike.

I use it for metric only. The imperial texts are settled messages, and the comment in the header gives one of them with 10.43 in for both Ls and the rim. Extra digits there could change a text that a test or a reader already relies on, and the request is for units, not for new imperial wording. Metric messages have no earlier form here to preserve, so they can have the better figures from the start. The helper lengths_beside holds that choice in one place, and its comment says why the two systems differ.

An example shows the difference. Take S as cut of 0.099998 in against a wire diameter of 0.1 in. In imperial both figures read "0.1 in", as they do now. In metric, S is about 2.53995 mm, which also rounds to 2.54 at four digits, so compared_lengths goes to five and the refusal reads "2.5399 mm" against "2.54 mm". The builder can see that the cut misses by very little. If the two lengths are exactly equal they read the same in either system, which is correct for "not larger than" and "no longer than".

The Cmin range refusal shows only one figure, Cmin as cut, and mentions Cmax by name. There is nothing to compare it with, so message_length_text is enough. The D refusal has no figure besides the error, so only its opening changes. The refusal for a cone whose radials meet at a point contains no length except "Cmin 0", which needs no unit, and it stays as it is.

Negative lengths do occur in these texts, since a cut can be longer than the length it is taken from; the S example above is one. The sign has to survive, and it does, because the figure as cut goes to the formatter unchanged. Only the error is passed through std::abs, because "short" and "long" already give its direction. An error of zero still reads "long", as now, since the test remains e.inches < 0.

None of the conditions move. S is still refused when it is not greater than 2.0 * m.radius, D when it is not above zero, Cmin when it is not strictly between zero and Cmax, and Ls when it is not greater than the rim. They stay in their negated form, so a value that is not a number is still refused. The error is still given in inches through CutError. Only the text depends on the units, so the same cut is accepted or refused in both systems.

For callers the difference is limited to the rejection string of a metric model. The tolerance run calls with_cut_error on its model, so a metric run probably shows the new text directly; whether it adds a unit or a prefix of its own is worth checking. The header describes these messages with their error in inches. That still holds for its imperial examples, and its wording could mention metric the next time it is touched.

A test should take one refused S cut and one refused Ls cut, build each under both systems, and compare the whole strings, with the imperial ones equal to today's. A third check belongs on a Cmin error that passes its own range but fails the rim check, to pin that the message opens with "Cmin cut" and goes on to Ls. A last one should use a metric S just under the wire diameter and expect the two figures to differ. Together these cover the opening, the fallthrough and the one place where the two systems deliberately part.

@@ -6,9 +6,11 @@
 #include <cstddef>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
-#include "text/message_figures.h"
+#include "text/length_units.h"
 
 namespace varnolt::sim {
 namespace {
@@ -110,22 +112,55 @@
   lay_slants(m, factor, new_height);
 }
 
-// Why a length as cut cannot be modelled; empty when it can.
+// The length that an error is on, as the calculator names it.
+std::string length_name(CutLength length) {
+  switch (length) {
+    case CutLength::ls:
+      return "Ls";
+    case CutLength::d:
+      return "D";
+    case CutLength::cmin:
+      return "Cmin";
+    case CutLength::s:
+      return "S";
+  }
+  return {};
+}
+
+// The wrong cut as a rejection opens with it, the error in units: "S cut
+// 0.5 in short", metric "S cut 12.7 mm short".
+std::string cut_text(const CutError& e, LengthSystem units) {
+  return length_name(e.length) + " cut " + message_length_text(std::abs(e.inches), units) +
+         (e.inches < 0 ? " short" : " long");
+}
+
+// A length as cut and the one that it should be longer than, as a rejection
+// sets them side by side, in units. Imperial: four significant digits each,
+// the messages that model/cut_errors.h gives, even where the two then read
+// alike. Metric: with the digits that tell them apart when they differ.
+std::pair<std::string, std::string> lengths_beside(double cut, double least, LengthSystem units) {
+  if (units == LengthSystem::imperial) {
+    return {message_length_text(cut, units), message_length_text(least, units)};
+  }
+  return compared_lengths(cut, least, units);
+}
+
+// Why a length as cut cannot be modelled, its lengths written in the
+// model's units; empty when it can.
 std::string cut_rejection(const WireModel& m, const CutError& e, const DesignResult& d,
                           double rim) {
-  const std::string by =
-      figure_text(std::abs(e.inches)) + " in " + (e.inches < 0 ? "short" : "long");
+  const std::string cut = cut_text(e, m.units);
   const double wire = 2.0 * m.radius;
   switch (e.length) {
     case CutLength::s:
       if (!(d.s > wire)) {
-        return "S cut " + by + " (" + figure_text(d.s) +
-               " in) is not larger than the wire diameter (" + figure_text(wire) + " in)";
+        const auto [space, diameter] = lengths_beside(d.s, wire, m.units);
+        return cut + " (" + space + ") is not larger than the wire diameter (" + diameter + ")";
       }
       break;
     case CutLength::d:
       if (!(d.d > 0.0)) {
-        return "D cut " + by + " is no length";
+        return cut + " is no length";
       }
       break;
     case CutLength::cmin:
@@ -133,14 +168,14 @@
         return "a cone whose radials meet at a point (Cmin 0) has no apex ring to cut";
       }
       if (!(d.cmin > 0.0) || !(d.cmin < d.cmax)) {
-        return "Cmin cut " + by + " (" + figure_text(d.cmin) + " in) is not between 0 and Cmax";
+        return cut + " (" + message_length_text(d.cmin, m.units) +
+               ") is not between 0 and Cmax";
       }
       [[fallthrough]];
     case CutLength::ls:
       if (!(d.ls > rim)) {
-        return (e.length == CutLength::ls ? "Ls" : "Cmin") + std::string(" cut ") + by +
-               " leaves Ls (" + figure_text(d.ls) + " in) no longer than the cone's rim (" +
-               figure_text(rim) + " in)";
+        const auto [slant, reach] = lengths_beside(d.ls, rim, m.units);
+        return cut + " leaves Ls (" + slant + ") no longer than the cone's rim (" + reach + ")";
       }
       break;
   }
